In the Fill dialog, the rule that changing a field's control checks its box sits far from where the field is built. It is a loop over all the spin boxes with a chain of comparisons that picks the box, plus separate connections for the two lists. `choice()` then repeats the same "if the box is checked, take the value" test for every field. Each field should state its box and control together, and reading a field should be one plain statement. The dialog must look and behave exactly as it does today, including object names, starting values and results.

The dialog has one central rule: each field has a check box, and changing the field's control checks that box. The present constructor states this rule away from the fields. `add` creates the check box and places it in the grid next to its control, but it does not connect the two. The connections come later, after the branch for pots and buttons has ended.

For the spin boxes, that later code is a loop over `channel`, `start`, `step`, `low` and `high`. It skips null pointers, and its lambda works out at signal time which check box belongs to the sender. The sender is compared with `channel`, then `low`, then `high`, and anything else falls through to `numbersSet`. The fall-through is correct today because only `start` and `step` remain. It is fragile, though: a further spin box put in the list without its own comparison would silently check Numbers.

The two lists need their own connections, because they use `QComboBox::activated` rather than `valueChanged`. The connection for `mode` also needs a null test, since `mode` only exists when the dialog is for buttons. So the pairing of boxes and controls is written once in the `add` calls and a second time in the connections, and the two have to be kept in agreement by hand.

`choice()` has a similar repetition. Besides the test of `pots`, it has seven `if` statements, and each one asks a check box whether it is checked and then assigns one member of `Fill`. The information that differs between them is only the box, the member and the value.

I want the connection to be made where the box and the control are already together, which is in `add`. The present lambda becomes `addRow`, with its body unchanged. A new `add` on top of it calls `addRow` and then `checkOnChange` for the same pair. Calls such as the ones for Value and Mode keep their exact wording, and they now also make the connection.

Numbers is the exception, because its row shows the `series` widget, while the signals come from `start` and `step` inside it. I therefore call `addRow` for that row and `checkOnChange` twice, once for each spin box. I considered letting `add` search the row's widget for spin boxes, but that hides which controls count. A variable list of inputs would make the other fields name their control twice. Two explicit lines for one unusual field are easier to follow.

`checkOnChange` has two overloads, one for `QSpinBox` and one for `QComboBox`, and `add` takes its control as `auto *` so that the compiler picks the right one. The difference between `valueChanged` and `activated` has to survive. `activated` is sent for a user's choice and not for `setCurrentIndex`, and the comment that explains this moves to the overload that depends on it.

The timing of the connections needs a check, because they are now made earlier. `spin` sets the range and the value before it returns, so a spin box already holds its starting value when it reaches `add` or `checkOnChange`. The list for the event type gets `setCurrentIndex(2)` before its row is added, and that call does not send `activated` in any case. Every box therefore still starts unchecked, provided that nothing later in the constructor sets a value, and the lines that follow the connections deal with the refusal label and the dialog's buttons.

The receiver of the spin box connections changes from the dialog to the check box itself. The lambda only touches the check box, so this is the more accurate context object: the connection ends when the box is destroyed. The two list connections already use `typeSet` and `highSet` as their context, so all of them now follow the same pattern. The null tests for `high` and `mode` disappear, because a control is only connected in the branch that creates it.

For `choice()`, a small template `ifChecked` returns an `std::optional` that holds the value if the box is checked and is empty otherwise. The members of `BulkEdit::Fill` are optionals whose default is empty, so assigning an empty result gives the same `Fill` as not assigning at all. The template is needed rather than a plain `int` function because `numbers` holds a `Series`. The value is now read even when the box is unchecked, but `value()` and `currentIndex()` have no side effects. The test of `pots` has to stay, since `high` is null for buttons and `mode` is null for pots. I include `<optional>` directly, because this file now names the type itself.

The event type list and the mode list are also built by the same steps: create the combo box, set its object name and add its items. I give them a helper, `combo`, beside `spin`. This gain is smaller than the others, but it makes both kinds of control read alike at the place where they are created. The modes are collected in a `QStringList` in the same order as before, so the list index is still the mode that `choice()` passes on, and the first item is still the current one.

Two examples show that the results stay the same. Suppose the user changes `step` from 1 to 2 and touches nothing else. Under the present lines, the lambda finds that the sender is not `channel`, `low` or `high`, and it checks `numbersSet`. `choice()` then returns `numbers` with start 0 and step 2, and every other member is empty. Under the new lines, `step` is connected straight to `numbersSet`, and `ifChecked` yields the same start 0 and step 2, with empty optionals for the rest.

In the second example, the dialog is for buttons, and the user picks the list entry with index 1 as the mode and checks Event Type by hand without changing the list. Today `highSet` is checked through the separate `mode` connection, and `choice()` returns `mode` 1 and `type` 11, which is index 2 plus 9. With the new lines, `add` has made the connection for `mode`, and the two assignments give 1 and 11 again. `value` stays empty, although its spin box holds 127.

A test should pin down this behaviour for both kinds of dialog. Right after construction, all the boxes should be unchecked and `choice()` should have no values. Changing each spin box should check its own box and no other, with `start` and `step` both leading to `FillNumbersSet`. Sending `activated` on a list should check its box, while `setCurrentIndex` alone should not. Such tests would probably find the widgets by object name, so I keep every name as it is. The header needs no change either: the members and the signature of `choice()` stay, and the helpers live in the unnamed namespace.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vkv::overview {
 
@@ -30,6 +31,31 @@
     box->setValue(value);
     box->setObjectName(name);
     return box;
+}
+
+QComboBox *combo(const QStringList &items, const QString &name) {
+    auto *box = new QComboBox;
+    box->addItems(items);
+    box->setObjectName(name);
+    return box;
+}
+
+// A change of a field's control means that the field is to be set, so it checks the field's box.
+// To be called once the control has its starting value, which is not a change.
+void checkOnChange(QCheckBox *set, QSpinBox *control) {
+    QObject::connect(control, &QSpinBox::valueChanged, set, [set] { set->setChecked(true); });
+}
+
+// Of a list only activated, a user's choice, checks the box; setCurrentIndex does not send it.
+void checkOnChange(QCheckBox *set, QComboBox *control) {
+    QObject::connect(control, &QComboBox::activated, set, [set] { set->setChecked(true); });
+}
+
+// The value of a field whose box is checked; nothing for an unchecked one, so that each record
+// keeps its own.
+template <typename T>
+std::optional<T> ifChecked(const QCheckBox *set, T value) {
+    return set->isChecked() ? std::optional<T>(value) : std::nullopt;
 }
 
 } // namespace
@@ -46,9 +72,7 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
 
-    type = new QComboBox;
-    type->setObjectName("FillType");
-    type->addItems(editor::eventTypeItems());
+    type = combo(editor::eventTypeItems(), "FillType");
     type->setCurrentIndex(2); // Controller, the usual choice for knobs
     channel = spin(1, 16, 1, "FillChannel");
     start = spin(0, 127, 0, "FillStart");
@@ -63,7 +87,8 @@
     seriesLayout->addWidget(step);
     seriesLayout->addStretch();
 
-    const auto add = [&](const QString &name, const QString &label, QWidget *control) {
+    // A row of the grid: the box that says whether the field is set, then what it is set with.
+    const auto addRow = [&](const QString &name, const QString &label, QWidget *control) {
         auto *set = new QCheckBox(label);
         set->setObjectName(name);
         set->setToolTip("Set " + label + " in every record; unchecked, each keeps its own.");
@@ -74,9 +99,18 @@
         grid->addWidget(control, at, 1);
         return set;
     };
+    // The row of a field with a single control, whose changes check the field's box.
+    const auto add = [&](const QString &name, const QString &label, auto *control) {
+        QCheckBox *set = addRow(name, label, control);
+        checkOnChange(set, control);
+        return set;
+    };
     typeSet = add("FillTypeSet", "Event Type", type);
     channelSet = add("FillChannelSet", "MIDI Channel", channel);
-    numbersSet = add("FillNumbersSet", "Numbers", series);
+    // The numbers have two controls in one row, and either checks the box.
+    numbersSet = addRow("FillNumbersSet", "Numbers", series);
+    checkOnChange(numbersSet, start);
+    checkOnChange(numbersSet, step);
     // Min and max take 0..127, starting at the full range 0..127.
     if (pots) {
         low = spin(0, 127, 0, "FillMin");
@@ -88,29 +122,13 @@
         low = spin(0, 255, 127, "FillValue");
         // The mode list holds ModeCount items in FieldText's order; its index is the mode choice()
         // passes on.
-        mode = new QComboBox;
-        mode->setObjectName("FillMode");
+        QStringList modes;
         for (int m = 0; m < image::FieldText::ModeCount; ++m)
-            mode->addItem(image::FieldText::mode(m));
+            modes << image::FieldText::mode(m);
+        mode = combo(modes, "FillMode");
         lowSet = add("FillValueSet", "Value", low);
         highSet = add("FillModeSet", "Mode", mode);
     }
-    // A change of a field's control means that field is to be set.
-    for (QSpinBox *box : {channel, start, step, low, high})
-        if (box)
-            connect(box, &QSpinBox::valueChanged, this, [this, box] {
-                (box == channel ? channelSet
-                 : box == low   ? lowSet
-                 : box == high  ? highSet
-                                : numbersSet)
-                    ->setChecked(true);
-            });
-    // Only activated, a user's choice, checks the box; the setCurrentIndex above it is not a
-    // choice and checks nothing. The spin connections likewise come after the starting values are
-    // set.
-    connect(type, &QComboBox::activated, typeSet, [this] { typeSet->setChecked(true); });
-    if (mode)
-        connect(mode, &QComboBox::activated, highSet, [this] { highSet->setChecked(true); });
 
     // The refusal stays hidden until fill returns a reason, then shows it in red under the fields.
     refusal = new QLabel(this);
@@ -133,26 +151,19 @@
     layout->addWidget(buttons);
 }
 
-// Unchecked fields keep Fill's defaults. The event type is the list index plus 9; the numbers go
+// Unchecked fields have no value. The event type is the list index plus 9; the numbers go
 // as a Series of the start and step; pots fill min and max, buttons fill value and mode.
 records::BulkEdit::Fill FillDialog::choice() const {
     records::BulkEdit::Fill fill;
-    if (typeSet->isChecked())
-        fill.type = type->currentIndex() + 9;
-    if (channelSet->isChecked())
-        fill.channel = channel->value();
-    if (numbersSet->isChecked())
-        fill.numbers = records::BulkEdit::Series{start->value(), step->value()};
+    fill.type = ifChecked(typeSet, type->currentIndex() + 9);
+    fill.channel = ifChecked(channelSet, channel->value());
+    fill.numbers = ifChecked(numbersSet, records::BulkEdit::Series{start->value(), step->value()});
     if (pots) {
-        if (lowSet->isChecked())
-            fill.min = low->value();
-        if (highSet->isChecked())
-            fill.max = high->value();
+        fill.min = ifChecked(lowSet, low->value());
+        fill.max = ifChecked(highSet, high->value());
     } else {
-        if (lowSet->isChecked())
-            fill.value = low->value();
-        if (highSet->isChecked())
-            fill.mode = mode->currentIndex();
+        fill.value = ifChecked(lowSet, low->value());
+        fill.mode = ifChecked(highSet, mode->currentIndex());
     }
     return fill;
 }
